The StemShape tests check the generated ring positions and normals by hand, but never ask the shape for its own ring centre, ring radius or whether its normals point out. A wrong answer from any of these queries would go unnoticed. Please cover them for straight, bent and closing tubes, anthers, pistils and revolved profiles. Radii and centres should agree with the geometry the tests already establish. Orientation should be pinned for a straight tube, a tube closed at its tip, a pistil outline drawn either way, a profile drawn upwards and downwards, and a flat disc.

StemShape declares three queries about its finished grid: ringCentre, ringRadius and normalsPointOut. The cases I am looking at examine the grid directly instead. The straight tube case computes a radius with a local lambda, the anther case averages five points into a centre by itself, and the pistil case reads the sign of one normal component. These are good checks of the builders, but they say nothing about the queries, which could return nonsense while every one of them passes.

The orientation query matters most, because its answer is a decision and not a measurement. The header says that stored normals point into a swept tube, and that they point out when the rings run the other way round, as with a receptacle profile drawn from the top down. Code that lights or exports a surface probably relies on that answer, and a wrong sign would turn a whole surface inside out.

I prefer extending the existing cases to building a separate family of fixtures. The straight tube, the bent tube, the tube with a zero tip radius, the anther and the pistil already have known geometry, so each can be measured where it is built. Only the orientation of a revolved profile needs new shapes, because none of the swept tubes here has its normals pointing out. The hand-written lambdas stay, since they remain an independent source for the expected values.

The straight tube gives the clearest example. It has 5 rings and 7 columns, with a radius running from 0.1 to 0.05 over a height of 1. Ring 2 must therefore have its centre at (0, 0.5, 0) and a radius of 0.075, and ring 4 its centre at (0, 1, 0) and a radius of 0.05. The present lines confirm the corresponding positions but never compare them with what ringCentre(2) or ringRadius(2) returns. The new loop does so for all five rings.

That same loop guards the seam. The last column repeats the first, and the header says the mean leaves it out. If the seam point were counted in ring 0, seven points would be averaged instead of six, and the centre would move by 0.1 / 7, about 0.0143, towards +x. The measured radius would grow to about 0.1143. Both errors are far beyond the tolerance of 1e-9, so no separate seam case is needed.

The bent axis adds something the upright one cannot: its rings face different directions, and the corner ring stands halfway between the two segments. The existing loop already proves that every ring point lies 0.1 from its axis point. With nine columns the eight distinct points are evenly spaced, so their mean has to be that axis point. I compare ringCentre with axis.points[r] and expect a radius of 0.1 for each of the three rings.

A ring that closes is the documented zero case of ringRadius. The tube with tip radius 0 currently checks only that its normals are finite. With 4 rings, ring 3 has to measure 0 and be centred at (0, 1, 0), while ring 2 still measures 0.1 / 3. Checking the neighbour as well prevents a query that always returns 0 from passing. The orientation must also still be inward, because a single point at the tip does not change which way the side wall faces.

For the outward case I use a cone whose profile has five equally spaced points, from x = 0.5 at the bottom to x = 0 at height 1. Giving the profile as many points as there are rings keeps the expected radii simple: 0.5, 0.375, 0.25, 0.125 and 0. The second profile is the same list reversed. The two surfaces therefore consist of the same rings in opposite order, and the centres of one must match the centres of the other read backwards.

Ring 2 is the same circle in both cones, with radius 0.25 at height 0.5, and its column 0 lies on the +x side. In the rising cone the normal there must have a negative x, and normalsPointOut must be false. In the falling cone the x must be positive and the query true. I check the stored component next to the query, so that a failure shows whether the normals or the decision went wrong.

The flat disc is the boundary of that decision. The header explains that the answer comes from the flux of a field pointing away from the ring centres, and that a shape without volume keeps its normals pointing in. On a disc at y = 0 the normals run along y and the field lies in the plane, so the flux is zero whichever way the profile is drawn. I test both directions and expect false each time. I also check that the disc is not empty and that ring 2 has radius 0.25, because an empty shape could otherwise satisfy the orientation check without testing anything.

For the anther I compare ringRadius with the local radius lambda on all eleven rings. That ties the query to the spindle values already asserted, 0 at both ends and 1.25 x 0.012 in the middle, without repeating the formula. I leave its centres and orientation alone, since the existing case does not establish where along the axis each ring lies. A tolerance of 1e-9 is still tight for a shape this thin.

The pistil case can take its expectations straight from the pairing. Each ring belongs to one chord, so its centre is the chord's midpoint and its radius is half the distance between sideA and sideB. The last ring comes from a point paired with itself, so its expected radius is 0 without a special branch. Because the existing loop shows that the reversed outline yields the same positions, the orientation has to be inward for both builds, and I assert it for each.

@@ -61,6 +61,11 @@
         return std::hypot(p.x, p.z);
     };
     EXPECT_DOUBLE_EQ(ringRadius(4), ringRadius(0) * 0.5);
+    // The shape measures the same: the seam's copy does not pull a centre off the axis.
+    for (int r = 0; r < 5; ++r) {
+        expectNear(tube.ringCentre(r), {0.0, 0.25 * r, 0.0});
+        EXPECT_NEAR(tube.ringRadius(r), 0.1 - 0.0125 * r, 1e-9) << r;
+    }
 }
 
 TEST(StemShape, RingsStandAcrossABentAxis) {
@@ -83,6 +88,11 @@
     for (int r = 0; r < 3; ++r)
         for (int j = 0; j < 9; ++j)
             EXPECT_NEAR(distance(tube.positions.at(r, j), axis.points[r]), 0.1, 1e-9);
+    // The measured centres and radii hold across the bend too.
+    for (int r = 0; r < 3; ++r) {
+        expectNear(tube.ringCentre(r), axis.points[r]);
+        EXPECT_NEAR(tube.ringRadius(r), 0.1, 1e-9) << r;
+    }
 }
 
 TEST(StemShape, PortionCutsTheAxisAtItsArcLength) {
@@ -96,6 +106,7 @@
 TEST(StemShape, NormalsOfAStraightTubeAreUnitAndPointInwards) {
     StemShape tube;
     tube.buildTube(upright(1.0), 1.0, 0.1, 0.1, 6, 8);
+    EXPECT_FALSE(tube.normalsPointOut());
     // Inner rows average the cells on both sides of a column and point straight at the
     // axis; the end rows see only the cell ahead, half a column step round.
     const double endRow = std::cos(std::numbers::pi / 7);
@@ -147,6 +158,11 @@
     tube.buildTube(upright(1.0), 1.0, 0.1, 0.0, 4, 6);
     for (const Vector3& n : tube.normals.cells())
         EXPECT_TRUE(finite(n));
+    // The closed ring measures as a point on the axis, its neighbour is still open.
+    EXPECT_NEAR(tube.ringRadius(3), 0.0, 1e-12);
+    expectNear(tube.ringCentre(3), {0.0, 1.0, 0.0});
+    EXPECT_NEAR(tube.ringRadius(2), 0.1 / 3, 1e-9);
+    EXPECT_FALSE(tube.normalsPointOut());
 }
 
 TEST(StemShape, RingCountIsBoundedHoweverLongTheAxis) {
@@ -170,6 +186,45 @@
     expectNear(body.positions.at(1, 1), {0.0, 1.0, 0.5});
     expectNear(body.positions.at(3, 1), {0.0, 0.0, -0.5});
     expectNear(body.positions.at(3, 4), body.positions.at(3, 0));
+}
+
+TEST(StemShape, NormalsPointOutWhenTheProfileRunsFromTheTopDown) {
+    // A cone, its profile drawn once from the rim up and once from the apex down.
+    Stroke rising;
+    for (int i = 0; i < 5; ++i)
+        rising.add({0.125 * (4 - i), 0.25 * i, 0.0});
+    const Stroke falling(PointList(rising.points.rbegin(), rising.points.rend()));
+    StemShape up;
+    up.buildRevolution(rising, 5, 9);
+    StemShape down;
+    down.buildRevolution(falling, 5, 9);
+    ASSERT_EQ(up.rows(), 5);
+    ASSERT_EQ(down.rows(), 5);
+    // The same rings in the opposite order ...
+    for (int r = 0; r < 5; ++r) {
+        expectNear(down.ringCentre(r), up.ringCentre(4 - r));
+        EXPECT_NEAR(up.ringRadius(r), 0.125 * (4 - r), 1e-9) << r;
+        EXPECT_NEAR(down.ringRadius(r), 0.125 * r, 1e-9) << r;
+    }
+    // ... with the normals turned over.
+    EXPECT_LT(up.normals.at(2, 0).x, 0.0);
+    EXPECT_FALSE(up.normalsPointOut());
+    EXPECT_GT(down.normals.at(2, 0).x, 0.0);
+    EXPECT_TRUE(down.normalsPointOut());
+}
+
+TEST(StemShape, FlatDiscCountsAsPointingInWhicheverWayItIsDrawn) {
+    Stroke outwards;
+    for (int i = 0; i < 5; ++i)
+        outwards.add({0.125 * i, 0.0, 0.0});
+    const Stroke inwards(PointList(outwards.points.rbegin(), outwards.points.rend()));
+    for (const Stroke& profile : {outwards, inwards}) {
+        StemShape disc;
+        disc.buildRevolution(profile, 5, 9);
+        ASSERT_FALSE(disc.empty());
+        EXPECT_NEAR(disc.ringRadius(2), 0.25, 1e-9);
+        EXPECT_FALSE(disc.normalsPointOut());
+    }
 }
 
 TEST(StemShape, AntherIsASpindleClosedAtBothEnds) {
@@ -190,6 +245,8 @@
     EXPECT_NEAR(radius(10), 0.0, 1e-12);
     EXPECT_NEAR(radius(5), 1.25 * 0.012, 1e-9);
     EXPECT_NEAR(radius(2), std::sqrt(0.25 - 0.09) * 0.012 * 2.5, 1e-9);
+    for (int r = 0; r < 11; ++r)
+        EXPECT_NEAR(anther.ringRadius(r), radius(r), 1e-9) << r;
     EXPECT_EQ(axis.points, asDrawn.points);
 
     anther.buildAnther(axis, 0.012, 11, 0);
@@ -296,4 +353,14 @@
     for (int r = 0; r < 11; ++r)
         for (int j = 0; j < 7; ++j)
             expectNear(again.positions.at(r, j), pistil.positions.at(r, j));
-}
+
+    // Each ring is centred on its chord's midpoint and half as wide as the chord is long.
+    const PistilChords chords = pairChords(outline);
+    for (int r = 0; r < 11; ++r) {
+        expectNear(pistil.ringCentre(r), chords.midpoints[r]);
+        EXPECT_NEAR(pistil.ringRadius(r), distance(chords.sideA[r], chords.sideB[r]) / 2, 1e-9)
+            << r;
+    }
+    EXPECT_FALSE(pistil.normalsPointOut());
+    EXPECT_FALSE(again.normalsPointOut());
+}
